Let a decoder finish a stretch before it has read all its audio. Today the reader can then wait forever for room in a queue that has lost its consumer. The remaining audio should be dropped and the reader should carry on, so later stretches still get transcribed.

`done` marks the stretch as done in `held_` and erases its queue from `inputs_`, but it leaves the queue itself open. That is harmless when the decoder has read to the end. If the decoder stops early, for example after a failure, the queue has no consumer left, and the channel is bounded, so `yield` waits for room that never comes. `inputs_` holds the queues of stretches not done so that `cancel` can end them, which means that once the erase has happened even a cancellation cannot wake that reader.

The natural place to end the queue is `done`, because that call says nobody will read it again. `InputQueue::cancel` fits better than `finish`, since it also frees the buffers still queued. On its own, though, this would make `yield` return false, which is documented to mean cancelled, and a reader would probably stop the whole file over one abandoned stretch. So when the queue refuses a buffer, `yield` has to work out why. No new state is needed: a queue missing from `inputs_` belongs to a stretch that is done. In that case the buffer is dropped and `yield` returns true, unless the run is cancelled or finished.

Take a capacity of 2 and a decoder that calls `done` without reading anything. At present the reader's first two calls to `yield` return true and the third blocks for good. With the change the third returns true at once, and a call already waiting wakes with true. If the run is cancelled, the result is false.

The wake-up cannot race with the erase, because `done` holds `mutex_` throughout and `yield` needs that mutex before it looks at `inputs_`. For a stretch decoded to its end, the extra `cancel` finds an ended, empty queue and changes nothing. One side effect is that yielding to a stretch that is both closed and done now returns true instead of false, although a reader has no reason to do that. A test should fill a stretch, call `done` from another thread while `yield` waits, expect true, and then check that false still follows `cancel`.

@@ -37,7 +37,13 @@
     current = current_;
   }
   // Outside the lock: this waits for the stretch's decoder.
-  return current->yield(std::move(input));
+  if (current->yield(std::move(input))) return true;
+  // The queue has ended. Only done takes a queue out of inputs_, so one missing there belongs to a
+  // stretch whose decoder wants no more audio: the buffer is dropped, and the reader goes on to the
+  // next stretch. In any other case the audio is refused.
+  std::lock_guard<std::mutex> lock(mutex_);
+  const bool decoded = std::find(inputs_.begin(), inputs_.end(), current) == inputs_.end();
+  return decoded && !cancelled_ && !finished_;
 }
 
 void Stretches::close() {
@@ -85,6 +91,10 @@
 void Stretches::done(const Stretch& stretch) {
   std::lock_guard<std::mutex> lock(mutex_);
   held_[stretch.index - head_].done = true;
+  // A decoder may stop before the end of its audio. Ending the queue wakes a reader that waits for
+  // room in it, which cancel could not do once the queue has left inputs_. The reader then needs
+  // mutex_ to go on, so it sees the queue gone. A queue read to its end is not affected.
+  stretch.input->cancel();
   std::erase(inputs_, stretch.input);
   if (stretch.index == head_) advance();
 }
